Messages about unusable values quote the offending text, but that quoting is uneven. A long JSON string is cut to 40 characters, while a long CSV field appears in the rate message at full length. A line break inside a value also splits the sentence across lines, and the cut can leave half of a character such as an emoji before the ellipsis.

Quoted values should stay on one line and be cut at the same length for CSV and JSON, without splitting such a character. Short, ordinary values must be quoted exactly as today, and the sentences themselves must not change.

The length limit for quoted input sits in the String case of writtenText, which returns text.left(40) plus an ellipsis when the string is longer than 40. decimalProblem inserts its written argument into the sentence exactly as it receives it. The JSON readers pass a writtenText result, so they get the limit. The CSV reader passes fields[1] directly, so it does not. Whether a message stays readable therefore depends on which reader produced it.

Length is only one part of the problem. Neither function looks at the content of the text, so a line feed in a JSON string goes straight into the message. A CSV field can probably contain one too, if the reader accepts quoted fields, though that would have to be checked in the CSV reader. The cut also counts UTF-16 code units. If a character outside the Basic Multilingual Plane occupies positions 39 and 40, left(40) keeps its high surrogate and drops the low one, and the message ends in a broken character before the ellipsis.

Two examples show the difference. Take decimalProblem with where "Zeile 3", what "Rate", status NotNumeric and a written text of 60 letters x. Today the sentence contains all 60 letters; afterwards it contains 40 of them followed by "…", and still ends in "ist keine Zahl." Now take the JSON string "abc", a line feed, "def". Today writtenText returns those seven characters with the line feed, so the sentence breaks after "abc". Afterwards it returns "abc def", which is also seven characters long but stays on one line.

I could have the CSV reader shorten its field before calling decimalProblem, but then each future caller with raw text would have to remember the same step. decimalProblem is where the quotation marks are added, so it is the right place to guarantee the form of what stands between them. writtenText needs the same treatment as well, because some readers put its result into messages of their own without going through decimalProblem. A local helper, quotedText, serves both functions, and the limit becomes the constant kMostQuoted.

JSON values now pass through the helper twice, once in writtenText and once in decimalProblem, so a second pass must change nothing. A text that was cut normally has 40 characters plus the ellipsis, which makes 41. The second pass truncates it to the same 40 and appends the ellipsis again. When a surrogate pair would be split, the helper keeps 39 code units, so the result with the ellipsis is exactly 40 long and is not cut again. The replaced characters are plain spaces by then, so they stay as they are.

For line breaks I considered QString::simplified(), but it also trims the ends and collapses runs of ordinary spaces, so the message would no longer show those values as they were written. Instead I replace characters one for one with a space when their category is Other_Control, Separator_Line or Separator_Paragraph. This covers carriage return, line feed, tab and the Unicode line and paragraph separators. A carriage return followed by a line feed becomes two spaces, which I accept because the rule stays simple and the length does not change.

The visible effects are limited to quoted text. CSV rate messages get shorter for long fields, and control characters appear as spaces in both functions. With the TooPrecise status, a long value may now lose some of the digits the sentence complains about, but JSON strings already behave that way and the ellipsis shows that something is missing. The German sentences, their placeholders and the status handling stay the same, so existing translations still match.

Tests should pin down the boundary: a 40-character text is quoted whole, and a 41-character text is cut to 40 plus the ellipsis, through decimalProblem with raw text as well as through writtenText. One case should put an emoji at positions 39 and 40 and expect 39 characters plus the ellipsis. Another should pass a long writtenText result to decimalProblem and expect a single ellipsis. A line feed and a tab inside a value should each come out as one space, and a value such as "-0.2" should be quoted unchanged.

@@ -4,7 +4,7 @@
  * the decimal point falls. scaledValue then turns them into a multiple of the smallest unit and
  * grades the value as Ok, TooPrecise or TooLarge. decimalOfJson sends JSON numbers and strings
  * through the same path. writtenText, decimalText and decimalProblem render values and failures
- * for messages.
+ * for messages; quotedText keeps the input they quote on one line and within a fixed length.
  */
 #include "exchange/exactdecimal.h"
 
@@ -69,6 +69,34 @@
     if (scaled > kLargestValue)
         return {DecimalStatus::TooLarge, 0};
     return {DecimalStatus::Ok, scaled};
+}
+
+constexpr qsizetype kMostQuoted = 40; // longer texts are cut so a message stays readable
+
+// Line breaks, tabs and other control characters, which would tear a message apart.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Input as a message quotes it: on one line, and cut with an ellipsis when long. Quoting the
+// result again changes nothing, so writtenText and decimalProblem may both apply it.
+QString quotedText(QString text)
+{
+    if (text.size() > kMostQuoted) {
+        // A character stored as a surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = text.at(kMostQuoted - 1).isHighSurrogate() &&
+                                text.at(kMostQuoted).isLowSurrogate();
+        text.truncate(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+        text.append(QChar(0x2026));
+    }
+    for (QChar& ch : text) {
+        if (breaksLine(ch))
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -134,11 +162,8 @@
     switch (value.type()) {
     case QJsonValue::Double:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QJsonValue::String: {
-        const QString text = value.toString();
-        // Long strings are cut to 40 characters so a message stays readable.
-        return text.size() > 40 ? text.left(40) + QChar(0x2026) : text;
-    }
+    case QJsonValue::String:
+        return quotedText(value.toString());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -196,25 +221,27 @@
 QString decimalProblem(const QString& where, const QString& what, const QString& written,
                        DecimalStatus status)
 {
+    // The CSV reader passes its field as it stands, so the text is made quotable here.
+    const QString quoted = quotedText(written);
     // Whole sentences: where, what names the value ("Rate"), then the value as written.
     switch (status) {
     case DecimalStatus::Negative:
         return QCoreApplication::translate("Exchange", "%1: %2 \"%3\" ist negativ.")
-            .arg(where, what, written);
+            .arg(where, what, quoted);
     case DecimalStatus::TooPrecise:
         return QCoreApplication::translate("Exchange",
                                            "%1: %2 \"%3\" hat mehr als %4 Nachkommastellen.")
-            .arg(where, what, written, QString::number(kScaleDigits));
+            .arg(where, what, quoted, QString::number(kScaleDigits));
     case DecimalStatus::TooLarge:
         return QCoreApplication::translate("Exchange", "%1: %2 \"%3\" ist größer als %4.")
-            .arg(where, what, written, QString::number(kLargestWhole));
+            .arg(where, what, quoted, QString::number(kLargestWhole));
     case DecimalStatus::Ok:
     // Both fall through to "keine Zahl", the message for text that is not a number.
     case DecimalStatus::NotNumeric:
         break;
     }
     return QCoreApplication::translate("Exchange", "%1: %2 \"%3\" ist keine Zahl.")
-        .arg(where, what, written);
+        .arg(where, what, quoted);
 }
 
 } // namespace fendrimo::exchange
